Fix routes whose start lies inside a cell instead of on its whole-number coordinates. `getShortestPath_DoubleSize` accepts such a start, but the first point after it can miss its half-cell shift, so an agent two cells wide steps towards the blocked side of the corridor before it is centred. That point should be placed as it is for a start on the cell's whole coordinates. Also, when start and target are different points of the same cell, the answer should be an empty route straight away, without a search. The returned route should still begin with the exact start point given.

`paddedIndex` takes the floor of both coordinates, so a start such as (1.5, 2) is accepted and treated as cell (1, 2). `getShortestPath` then stores the caller's point unchanged in `route[0]`, while the later points are built from integer `x` and `y`. A route can therefore begin with a fractional point followed by whole ones. The path worker converts positions to tile coordinates first, so it probably passes whole numbers today, but nothing in these functions rejects a fractional start.

The wide variant does not allow for that mixture. It computes `d` as the cell minus the preceding route point and takes a zero `d.x` to mean a vertical move and a zero `d.y` to mean a horizontal one. Those tests are exact, which is fine between whole cells. From a fractional start, a vertical move usually has a non-zero `d.x` as well, so it matches neither branch and the point gets no shift at all.

Take a map where columns 1 and 2 are walkable and columns 0 and 3 are blocked, with a start of (1.5, 2) and a target of (1, 4). The plain route is (1.5, 2), (1, 3), (1, 4). For the last point the difference is (0, 1), the right neighbour is free and the left one is not, so the point becomes (1.5, 4). For the middle point the difference is (-0.5, 1), so it stays at (1, 3). The agent swerves to the left and back. If the preceding point is reduced to its cell (1, 2), the columns match and the middle point becomes (1.5, 3), which is also what a start of (1, 2) gives.

The second symptom has the same cause. The early exit in `getShortestPath` compares the raw points, so (1.25, 2) and (1, 2) count as different although both have the same padded index. `search` is then asked to go from a cell to itself. I expect it to exhaust the reachable region and find nothing, because the start is already taken, but I have to check that in `search`. No move is needed in that case, so an empty route is the right answer, and comparing `start` with `target` gives it immediately.

That index comparison can replace `from == to` entirely. Once `canMoveAtCoord(to)` has passed, the target has a valid index, and equal points give equal indices, so they still return an empty route. If the target is blocked or outside the map, the function returns empty before the comparison, as it does now. A start outside the accepted ring still yields `kNone` and is rejected by the same condition.

The simplest alternative is to floor `from` on entry, but that would change `route[0]`, and a caller that passes a fractional start would get back a different first point from the one it supplied. I prefer to keep the point and use its cell only where a decision about cells is made. A tolerance on the zero tests would be wrong as well, since a point can lie almost a whole cell away from its cell's origin.

The rounding has to be a floor and not a truncation. A start of (-0.5, 3) lies in the ring cell (-1, 3), and truncation would put it in column 0, which would make a step to (0, 3) look vertical. `paddedIndex` already floors, so I want one small helper shared by it and the wide variant, so that both agree on which cell a point belongs to. In `paddedIndex` it runs after the ring check, so the conversion to `int` stays safe. Flooring the later route points changes nothing, because they are whole and not yet shifted when the backward loop reads them.

A test should pin down the corridor example, with (1.5, 3) as the second point and (1.5, 2) kept as the first. It should include a horizontal first move from a start with a fractional row, and a start at a negative fraction in the ring. Two distinct points of one cell should give an empty result from both route functions. Whole-number starts should keep the routes they have now, since flooring leaves those coordinates as they are.

@@ -13,6 +13,13 @@
 // Two rings of blocked cells: a start one cell outside the map (accepted, like any start)
 // still has all four neighbours inside the padded arrays.
 constexpr int kPad = 2;
+
+// The cell a point lies in. A start may be given anywhere inside its cell, so whatever is
+// decided cell by cell goes through here. Rounds down, not towards zero: -0.5 lies in the
+// ring cell -1, not in cell 0.
+eng::Vec2 cellHolding(eng::Vec2 point) {
+    return {std::floor(point.x), std::floor(point.y)};
+}
 
 }  // namespace
 
@@ -139,8 +146,9 @@
                          cell.y >= -1.0f && cell.y < static_cast<float>(height_) + 1.0f;
     if (!inRings)
         return kNone;
-    const int x = static_cast<int>(std::floor(cell.x));
-    const int y = static_cast<int>(std::floor(cell.y));
+    const eng::Vec2 whole = cellHolding(cell);
+    const int x = static_cast<int>(whole.x);
+    const int y = static_cast<int>(whole.y);
     return (y + kPad) * paddedWidth_ + x + kPad;
 }
 
@@ -290,13 +298,15 @@
 }
 
 std::vector<eng::Vec2> PathFinding::getShortestPath(eng::Vec2 from, eng::Vec2 to) {
-    if (from == to || !canMoveAtCoord(to))
+    if (!canMoveAtCoord(to))
         return {};
     const int start = paddedIndex(from);
-    // Farther out than one cell, the start has no cell of the map next to it.
-    if (start == kNone)
+    const int target = paddedIndex(to);
+    // Farther out than one cell, the start has no cell of the map next to it. In the target's
+    // own cell there is no move to make, even when the two points differ: a search would
+    // never come back to the cell it started from.
+    if (start == kNone || start == target)
         return {};
-    const int target = paddedIndex(to);
     int step = search(start, target);
     if (step == kNone)
         return {};
@@ -307,6 +317,8 @@
     const int estimate = std::abs(target % pw - start % pw) + std::abs(target / pw - start / pw);
     const auto moves = static_cast<std::size_t>(estimate + 2 * lastRaises_);
     std::vector<eng::Vec2> route(moves + 1);
+    // The start stays the very point given, which may lie off its cell's whole coordinates;
+    // the points after it are whole.
     route[0] = from;
     // Only the parents form a chain of dependent loads; the coordinates follow beside it.
     int x = step % pw - kPad, y = step / pw - kPad;
@@ -328,15 +340,17 @@
     // Walked from the target back, as the shift of a point depends on the move into it.
     for (std::size_t i = route.size(); i-- > 1;) {
         const eng::Vec2 cell = route[i];
-        const eng::Vec2 d = cell - route[i - 1];
+        // The move is judged from cell to cell: measured from a start inside its cell, the
+        // first one would look slanted and its point would get no shift.
+        const eng::Vec2 before = cellHolding(route[i - 1]);
         eng::Vec2 point = cell;
-        if (d.x == 0.0f) {
+        if (cell.x == before.x) {
             if (canMoveAtCoord({cell.x - 1, cell.y}))
                 point.x -= 0.5f;
             if (canMoveAtCoord({cell.x + 1, cell.y}))
                 point.x += 0.5f;
         }
-        if (d.y == 0.0f) {
+        if (cell.y == before.y) {
             if (canMoveAtCoord({cell.x, cell.y + 1}))
                 point.y += 0.5f;
             if (canMoveAtCoord({cell.x, cell.y - 1}))
